When a startup test fails because a device ended in the wrong state, the failure output is hard to use. The plug status is printed as a bare number and the status in decimal, although the tests spell them as names and hex codes, and nothing shows how far the plugging got. A failed check of a device's plug status and status after startup should name the device, give both states in the tests' own notation and list the commands its emulator read. The refused-reset and old-firmware tests should also confirm that the healthy device ends with status 0.

Where the startup tests check both values of a device, they use two separate expectations, one on `getPlugStatus()` and one on `status(n)`. `PlugStatus` is a plain unscoped enum, so googletest prints its value as a number. `status(n)` returns an `int`, which is printed in decimal. The source says `PlugInProgress` and `0x2002`, but a failure says 1 and 8194, so whoever reads it has to convert both before they can even search for the code.

Take the mismatch test and suppose a regression lets sim2 through identification, so that it passes the firmware check as well and ends with `PlugProtected` and status 0. The present two lines then give two independent failures: one compares 2 with 1, the other compares 0 with 8194. With the new check there is one failure in their place, which reads "device 2 is at PlugProtected with status 0x0, expected PlugInProgress with status 0x2002". That already points to the wrong stage of startup.

The refused-reset test has the same problem with 0x6304, which appears as 25348 today. If the refusal code were lost and the device went on to `PlugProtected` with status 0, the output would be 0 against 25348 and 2 against 1. Afterwards it reads "device 1 is at PlugProtected with status 0x0, expected PlugInProgress with status 0x6304".

The final state alone does not say where the plugging went wrong. `EmulatorDevice` already records what the emulator read each request as, and `commands()` is used in these tests for that purpose. I therefore append that list to the failure text. A list that ends after the first system reset tells a different story from one that reaches the firmware query, and it saves a rerun with extra output.

I put the comparison into a member of `StartupTest` called `leftAt`, which returns an `::testing::AssertionResult`. It needs `device()`, `status()`, `sim1` and `sim2`, and these are protected members of the fixture, so a free function could not reach them. The two formatting steps need nothing from the fixture, so they are small free functions in the unnamed namespace. Checking both values in one call loses nothing, because `leftAt` succeeds only when the plug status and the status both match, and the failure text always shows both.

The obvious alternative is a global `PrintTo` for `PlugStatus`, which would improve every `EXPECT_EQ` on it. I decide against it because `PlugStatus` belongs to the public header and other test sources probably compare it too. If only this source declared the printer, the same googletest template could be instantiated differently across one test program, which violates the one-definition rule. It also would not help with the decimal status, which is just an `int`. Streaming a message after each `EXPECT_EQ` would work, but it would repeat the same text at every check.

There are a few edge cases in the text itself. `status(n)` starts from -1 and would return that if the query stored nothing; in hex this shows as 0xffffffff, which is clearly not a real status. A plug status outside the four enumerators gets a fallback text with its number, so a corrupted value is still reported. The emulator is chosen as `sim1` for device 1 and `sim2` otherwise, which is enough for a fixture with two devices. The command list is built only on the failing path, so a passing test does no extra work for it.

While rewriting these checks I also want to close a small gap in two of the tests where one device fails. The refused-reset test looks only at the plug status of device 2, and the old-firmware test does not check device 1 at all. An error status leaking from the failing device to its neighbour would go unnoticed in both. The neighbour has the sample chip and sample firmware, and the first plugging test already expects `PlugProtected` with status 0 for such a device, so the same expectation should hold here.

The old-firmware test also calls `ApiStartupTargetAll` without looking at its result. The refused-reset test expects 1 from the same call, so 1 is probably right here as well. I leave it alone, because this work is about the state of the devices and that return value would still have to be checked against the implementation. The firmware version check of 110 and the error indication counts stay as their own expectations, since they are plain counts and numbers that already print well.

What the tests pin down afterwards is at least what they pin down now: every pair of plug status and status that was expected is still expected with the same values, and the two healthy neighbours are covered as well. The only new dependencies are the standard headers `<sstream>` for the hex formatting and `<string>` for the returned text. No library code needs to change, because all the information comes from accessors the fixture and the emulator device already offer.

@@ -7,6 +7,9 @@
  * PlugInProgress with a status and an error indication.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "api/tests/ApiFixture.h"
 
@@ -115,8 +118,41 @@
     EXPECT_EQ(sim1.commands("system reset").size(), 2u);
 }
 
+// Names a plug status for a failure message, where googletest would print the bare number.
+std::string plugStatusName(PlugStatus plugStatus) {
+    switch (plugStatus) {
+        case PlugNone: return "PlugNone";
+        case PlugInProgress: return "PlugInProgress";
+        case PlugProtected: return "PlugProtected";
+        case PlugSuccess: return "PlugSuccess";
+    }
+    return "unknown plug status " + std::to_string(static_cast<uint32_t>(plugStatus));
+}
+
+// A device's state in the notation of the expectations: plug status by name, status in hex.
+std::string describeState(PlugStatus plugStatus, int status) {
+    std::ostringstream text;
+    text << plugStatusName(plugStatus) << " with status 0x" << std::hex << status;
+    return text.str();
+}
+
 class StartupTest : public TwoEmulators {
 protected:
+    // Succeeds when device n is at this plug status and has this status. A failure shows both
+    // states and the commands the device's emulator read, which tell how far the plugging got.
+    ::testing::AssertionResult leftAt(uint32_t n, PlugStatus expectedPlug, int expectedStatus) const {
+        const PlugStatus actualPlug = device(n).getPlugStatus();
+        const int actualStatus = status(n);
+        if (actualPlug == expectedPlug && actualStatus == expectedStatus) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "device " << n << " is at " << describeState(actualPlug, actualStatus) << ", expected "
+                << describeState(expectedPlug, expectedStatus) << "\ncommands its emulator read:";
+        const EmulatorDevice& sim = n == 1 ? sim1 : sim2;
+        for (const std::string& command : sim.commands()) failure << "\n  " << command;
+        return failure;
+    }
+
     CTargetInfo target_ = sampleTarget();
     // One-entry target set that points at the sample description, as ApiStartupTargetAll expects.
     TRGINFO set_{1, &target_};
@@ -138,11 +174,9 @@
 
     // A successful startup leaves PlugProtected with status 0 and firmware version 110 parsed from
     // "1.10"; the mismatch leaves sim2 at PlugInProgress with status 0x2002.
-    EXPECT_EQ(device(1).getPlugStatus(), PlugProtected);
-    EXPECT_EQ(status(1), 0);
+    EXPECT_TRUE(leftAt(1, PlugProtected, 0));
     EXPECT_EQ(device(1).getFirmVer(), 110u);
-    EXPECT_EQ(device(2).getPlugStatus(), PlugInProgress);
-    EXPECT_EQ(status(2), 0x2002);
+    EXPECT_TRUE(leftAt(2, PlugInProgress, 0x2002));
     // The failed device shows the error indication; the good one does not.
     EXPECT_EQ(sim1.emulator().errorIndications(), 0u);
     EXPECT_NE(sim2.emulator().errorIndications(), 0u);
@@ -166,10 +200,10 @@
     // Refusing the first command stops device 1 at PlugInProgress with the refusal code as its
     // status, before any product ID read, while device 2 still plugs.
     ASSERT_EQ(ApiStartupTargetAll(&set_, "KT51456"), 1);
-    EXPECT_EQ(status(1), 0x6304);
-    EXPECT_EQ(device(1).getPlugStatus(), PlugInProgress);
+    EXPECT_TRUE(leftAt(1, PlugInProgress, 0x6304));
     EXPECT_TRUE(sim1.commands("read product ID").empty());
-    EXPECT_EQ(device(2).getPlugStatus(), PlugProtected);
+    // The refusal code stays with device 1.
+    EXPECT_TRUE(leftAt(2, PlugProtected, 0));
 }
 
 TEST_F(StartupTest, OldFirmwareLeavesTheDeviceIdentifiedButMarked) {
@@ -177,8 +211,9 @@
     // (PlugProtected) but gets status 0x2004 and exactly one error indication.
     sim2.replace(sampleChip(), "1.05");
     ApiStartupTargetAll(&set_, "KT51456");
-    EXPECT_EQ(device(2).getPlugStatus(), PlugProtected);
-    EXPECT_EQ(status(2), 0x2004);
+    EXPECT_TRUE(leftAt(2, PlugProtected, 0x2004));
+    // Device 1 has the required firmware and is not marked along with device 2.
+    EXPECT_TRUE(leftAt(1, PlugProtected, 0));
     EXPECT_EQ(sim2.emulator().errorIndications(), 1u);
 }
 
